A file committed with `Flush::before_rename` has its data flushed, but the rename that gives it its name is not. After a power cut the new photo can be missing under its name, even though the earlier one was already discarded. The same gap exists where a file is moved into a hidden folder, where it is put back, where the clean-up settles such a folder, and where `create_folders` makes new folders. These name changes should be flushed to disk too, before any older copy is removed. Where a folder cannot be flushed, results and errors should stay as they are today.

`Flush::before_rename` promises that the data reaches the disk before the file takes its final name. That covers the contents of the file only. The name is an entry in the folder, and `fsync` on the file does not necessarily write that entry. In `commit`, the `rename` is followed by `temp_.clear()` and `lock_.let_go()`, and nothing asks the system to store the changed folder. After a power cut the folder may therefore still be in its earlier state.

This matters because of what the program does next. Filing commits a staged file and also calls `discard` on the photo it had set aside. If the removal reaches the disk and the rename does not, the earlier photo is gone and the new one has no name. A journaling file system usually keeps the two in order, but FAT and exFAT cards keep no such journal, and the header names them as places where this code has to work.

The remedy is to call `fsync` on the folder itself, opened read-only with `O_DIRECTORY`. I put this in one small helper, `flush_folder`, because five functions need the same step. In `commit` it runs only for `Flush::before_rename`. `Flush::none` is documented as the rename alone, so its callers should not start to pay for a flush.

The helper ignores failures on purpose. When it runs, the name has already changed, and the result is correct for every running program. If `commit` threw at that point, it would report a failure for a file that is in place, and the caller would probably try to undo a step that succeeded. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, so that `open` fails. In those cases the outcome is the same as today, with no new error text.

In `commit` I flush after `lock_.let_go()`, not before it. The lock is meant to last until the file has its final name, which is true as soon as `rename` returns. Flushing a slow card can take noticeable time, and holding the lock meanwhile would probably make another filing of the same name find the file in use.

`move_aside` is the most delicate case, because the file itself moves and has no second name. Take `/card/a.jpg`, which is renamed to `a.jpg` inside a hidden folder under `/card`. At present the function returns the `Aside` as soon as `rename` succeeds. With the change it flushes the hidden folder first, so that the file's new entry is stored, and then `/card`, which holds the entry of the hidden folder and has lost the old one. The system may still write `/card` earlier on its own initiative, so this order narrows the window during the move without closing it. Once the function has returned, both folders have been flushed wherever the file system allows it.

`put_back` and `settle_aside_folder` do the reverse. In `put_back`, the flush has to come between the `rename` and `discard(aside)`, because `discard` removes the hidden folder. In the clean-up there are two cases. A file renamed back to its free name is followed by a flush of the parent folder. When a regular file already holds the name, the parent is flushed before the `unlink`, since the run that put that file there may have ended before its own flush. The counting of `settled` and the causes in `kept` do not change, and `errno` is still read straight after the call that set it.

`create_folders` needs the same care, because a durable name inside a folder is worth little if the folder's own entry is lost. `create_directories` does not say which folders it made, so I note the missing ones beforehand. Suppose `/data/shoots` exists and `dir` is `/data/shoots/6A/photos`. The loop records `/data/shoots/6A` and then `/data/shoots`, and the flushes run in reverse order, from the top down. Today the same call flushes neither. If `dir` already exists, the list is empty and the only extra cost is one `exists` check.

Two path details need attention. A relative `dir` such as `photos` has an empty `parent_path()`, which `open` would reject, so the helper opens `.` for an empty path. The parent of `/` is `/` itself, so the loop stops on `has_relative_path()` instead of relying on `exists` alone. The existence check uses its own `error_code`, so `ec` still carries only what `create_directories` reports, and a failed creation throws the same message as before.

A unit test cannot cut the power, so tests should pin down what must not change. A commit into a folder with mode 0300 should still succeed for an ordinary user, although the folder cannot be opened for reading. `create_folders` should work with a relative nested path, and again when that path already exists. The set-aside and clean-up tests should give the same files and the same counts. What callers will notice is some extra waiting when files are filed, set aside or put back, and when folders are created, which seems a fair price for a photo that may exist only once.

@@ -82,6 +82,18 @@
 Locking lock_now(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Locking::taken;
   return errno == EWOULDBLOCK ? Locking::in_use : Locking::unsupported;
+}
+
+// Puts on the disk the names that `dir` holds, so that a rename or a new
+// folder in it outlasts a power cut. A failure is passed over: the name has
+// changed already and is right for every running program, and some file
+// systems refuse to flush a folder.
+void flush_folder(const std::filesystem::path& dir) {
+  // The parent of a bare relative name is empty: the current folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // The file renamed into a new hidden folder beside `name`, under the name's
@@ -107,7 +119,12 @@
       continue;
     }
     Aside aside{folder / name.filename(), folder, std::move(lock)};
-    if (::rename(file.c_str(), aside.file.c_str()) == 0) return aside;
+    if (::rename(file.c_str(), aside.file.c_str()) == 0) {
+      // The file's new name first, then the folder that lost the old one.
+      flush_folder(folder);
+      flush_folder(name.parent_path());
+      return aside;
+    }
     const int err = errno;
     ::rmdir(folder.c_str());
     if (err == ENOENT) return {};
@@ -148,8 +165,17 @@
 
 void create_folders(const std::filesystem::path& dir) {
   std::error_code ec;
+  // The folders that gain a new one, the deepest first.
+  std::vector<std::filesystem::path> parents;
+  std::error_code exists_ec;
+  for (std::filesystem::path missing = dir;
+       missing.has_relative_path() && !std::filesystem::exists(missing, exists_ec);
+       missing = missing.parent_path())
+    parents.push_back(missing.parent_path());
   std::filesystem::create_directories(dir, ec);
   if (ec) throw velmora::Error(ec.message());
+  // From the top down: a file's name is worth nothing in a lost folder.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) flush_folder(*it);
 }
 
 HeldLock::~HeldLock() { let_go(); }
@@ -217,6 +243,9 @@
   if (::rename(temp_.c_str(), final_path.c_str()) != 0) throw_errno(errno);
   temp_.clear();
   lock_.let_go();
+  // The name too, before the caller removes what it held earlier. The lock
+  // is gone by now: the file has its final name, and a flush may be slow.
+  if (flush_ == Flush::before_rename) flush_folder(final_path.parent_path());
 }
 
 const char kNotRegularFile[] = "ce n'est pas un fichier ordinaire";
@@ -328,6 +357,8 @@
 
 bool put_back(Aside& aside, const std::filesystem::path& path) {
   if (::rename(aside.file.c_str(), path.c_str()) == 0) {
+    // On the disk under its name before its hidden folder goes.
+    flush_folder(path.parent_path());
     // A second name of the file that `path` still holds stays after rename().
     discard(aside);
     return true;
@@ -385,12 +416,16 @@
     if (::lstat(name.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) {
         cause = kNotRegularFile;
-      } else if (::unlink(it->path().c_str()) == 0) {
-        ++out->settled;
+      } else {
+        // The run that put the new file there may have ended before its
+        // name was on the disk: it gets there before the earlier file goes.
+        flush_folder(folder.parent_path());
+        if (::unlink(it->path().c_str()) == 0) ++out->settled;
       }
     } else if (errno != ENOENT) {
       cause = velmora::errno_text(errno);
     } else if (::rename(it->path().c_str(), name.c_str()) == 0) {
+      flush_folder(folder.parent_path());
       ++out->settled;
     } else {
       cause = velmora::errno_text(errno);
